The command table tests compare a row's menu text, prompt, tooltip and toolbar image only with a few rows written out by hand. The texts or image of any other row could go missing or end up on the wrong command without a failing test, and the toolbar image list is not checked at all. Please have the tests hold every row's menu text, prompt and tooltip against the string table, and every row's image against the toolbar image list. Icon names of commands that have a row should be checked against the command's name. The existing hand-written expectations should stay.

The text test walks a list of cases written by hand. For each case it compares the row's menuText, prompt, tip and image with literals, and it also compares menuText with MenuText for the same id. Those literals are valuable because they don't depend on any lookup code, but they speak only for the commands someone chose to write down. For any other command, the loop says nothing about the four text fields.

That matters because the rows are assembled from several sources. A row takes its texts from the string table and its image from a list kept in toolbar strip order. A slip in that assembly for one id, such as a dropped tooltip or an image attached to a neighbouring command, would most likely pass unnoticed unless the id happens to be among the cases.

I could write more cases by hand, but that scales badly. Every row would need its Japanese texts copied into the test, and each rewording would then have to be made twice. Comparing every row with the source it is meant to draw on gives full coverage without any copying. The hand-written cases stay as the independent anchor, so a mistake shared by the row and its source is still caught for those ids.

For the menu text the comparison is direct: MenuText of the row's id must equal row.menuText. The prompt and the tip need one more step. LoadString returns a single text for a command, the status-bar prompt followed by a newline and the tooltip when there is one. The row holds the two halves separately, so the test has to split the string before it can compare them.

I put that split in a small helper, SplitText, which cuts at the first newline. For the text u"Save the file\nSave" it gives the prompt u"Save the file" and the tip u"Save". For u"Save the file", which has no newline, it gives the whole text as the prompt and an empty tip. An empty string gives two empty halves, which is right for commands that have no texts.

The opposite approach would join the row's prompt and tip and compare the result with LoadString. I prefer splitting, because joining forces a decision about a string that ends in a newline with nothing after it. With the split, such a string simply yields an empty tip, the same as a string without a newline. The row can't tell those two forms apart, so the test shouldn't either.

A helper that mirrors production logic can hide a shared error, so I also use SplitText inside the existing loop. There its two halves are compared with the literal prompt and tip of each hand-written case. If the helper cut at the wrong place, or if LoadString stopped agreeing with the known texts, that loop would fail even while the check over every row still agreed with itself.

The images need a different treatment, because the list from CommandImages and the table don't cover the same commands. The line-width, line-type and layer boxes and a few commands have an icon but no row. A test that demanded a row for every image would therefore fail on a correct program. When FindCommand returns null for an image's command, I check only that the icon has a name and move on.

For an image whose command does have a row, the icon name follows a rule: the command's name in lower case without ID_. The IconName helper spells this rule out, so ID_FILE_NEW becomes file_new. Only the letters A to Z are shifted, which leaves underscores and digits as they are. A literal check of that one conversion at the start of the image test keeps the helper itself honest.

Checking the list alone isn't enough, since the table could ignore it. The test therefore also walks CommandTable and compares each row's image with the name recorded for its id, or with an empty text when the list has no entry for it. This works in both directions: a row that lost its image fails, and so does a row that carries an image the list doesn't give it.

Take a command outside the hand-written cases whose string is u"Save the file\nSave", and suppose its row comes out with an empty tip. The present text test never looks at that row, so it passes. With the check over every row, texts.tip is u"Save" while row.tip is empty, and the comparison fails under a trace with the row's id. A tip that matches passes in both situations.

The image side behaves the same way. If the list pairs ID_FILE_NEW's command with the name u"file_open", IconName gives u"file_new" and the mismatch shows at the list entry itself. If the list is right but the row has an empty image, the first loop passes and the walk over the rows fails. The two loops thus separate a wrong list from a wrong assembly, which helps whoever reads the failure.

I also want an assertion that the image list isn't empty. Without it, a list and a table that both lost their images would agree perfectly, and the loop over the list would run zero times. I don't pin the number of images, or of images without a row. Those totals change whenever a toolbar button is added, and the comparisons already cover the property that matters.

A few supporting details follow. The comment above the Listed struct speaks of two separate descriptions, which stops being accurate once the string table and the image list serve as a third, so it has to be updated along with the opening comment. The helpers take std::u16string_view, so I include its header directly. SplitText's views point into the text it is given, which is safe here provided LoadString hands out views of static storage, as a function that returns a view presumably does. IconName returns a std::u16string, because lowering the letters needs its own buffer.

@@ -1,4 +1,5 @@
-// The command table against the lists that name the commands and against
+// The command table against the lists that name the commands, against the
+// string table and the toolbar image list its rows draw on, and against
 // the built-in accelerators written out as numbers.
 #include "resources/command_table.h"
 
@@ -7,14 +8,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/strings.h"
 
 namespace {
 
-// The tests hold the command table against two separate descriptions: entries expanded from the
-// command list macros, and rows and shortcuts written out by hand. An entry takes its keyMap flag
+// The tests hold the command table against three separate descriptions: entries expanded from the
+// command list macros, the string table and the toolbar image list that supply the rows' texts and
+// images, and rows and shortcuts written out by hand. An entry takes its keyMap flag
 // from the macro list it stands in, so moving a command between the lists changes what is expected
 // of its row. Rows are reached both by walking CommandTable and by FindCommand, and the two must
 // agree. Order counts as well, both for the key map block at the front of the table and for the
@@ -37,6 +40,35 @@
 #undef KEY_MAP_ENTRY
 #undef OTHER_ENTRY
 // clang-format on
+
+// A command's entry of the string table, taken apart: the prompt stands before the first newline
+// and the tooltip after it. An entry without a newline is all prompt.
+struct PromptAndTip {
+    std::u16string_view prompt;
+    std::u16string_view tip;
+};
+
+PromptAndTip SplitText(std::u16string_view text)
+{
+    const size_t newline = text.find(u'\n');
+    if (newline == std::u16string_view::npos)
+        return {text, {}};
+    return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// The icon name that belongs to a command's name: lower case, without "ID_".
+std::u16string IconName(std::u16string_view commandName)
+{
+    constexpr std::u16string_view prefix = u"ID_";
+    if (commandName.starts_with(prefix))
+        commandName.remove_prefix(prefix.size());
+    std::u16string icon(commandName);
+    for (char16_t& c : icon) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -111,6 +143,22 @@
         EXPECT_EQ(row->prompt, c.prompt);
         EXPECT_EQ(row->tip, c.tip);
         EXPECT_EQ(row->image, c.image);
+        // The literals hold SplitText to account as well, which the next test relies on.
+        const PromptAndTip texts = SplitText(LoadString(c.id));
+        EXPECT_EQ(texts.prompt, c.prompt);
+        EXPECT_EQ(texts.tip, c.tip);
+    }
+}
+
+// The cases above name a few rows by their texts; this holds every row to its source.
+TEST(CommandTable, EveryRowHasTheTextsOfItsId)
+{
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.menuText, MenuText(row.id));
+        const PromptAndTip texts = SplitText(LoadString(row.id));
+        EXPECT_EQ(row.prompt, texts.prompt);
+        EXPECT_EQ(row.tip, texts.tip);
     }
 }
 
@@ -147,3 +195,33 @@
     }
     EXPECT_EQ(actual, expected);
 }
+
+TEST(CommandTable, EveryRowHasTheImageOfItsId)
+{
+    // The rule for icon names, once by hand.
+    EXPECT_EQ(IconName(u"ID_FILE_NEW"), u"file_new");
+
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(CommandImages().empty());
+    std::map<uint32_t, std::u16string_view> iconOfId;
+    for (const CommandImage& image : CommandImages()) {
+        SCOPED_TRACE(image.command);
+        EXPECT_FALSE(image.name.empty());
+        iconOfId[image.command] = image.name;
+        // The boxes of the toolbars and a few commands have an image but no row, and so no name
+        // to compare the icon with.
+        const CommandRow* row = FindCommand(image.command);
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(image.name, IconName(row->name));
+    }
+
+    // Walking the rows finds a lost image as well as one that the list does not give.
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.id);
+        const auto found = iconOfId.find(row.id);
+        const std::u16string_view icon =
+            found == iconOfId.end() ? std::u16string_view() : found->second;
+        EXPECT_EQ(row.image, icon);
+    }
+}
